The login item's status should agree with what the session does at login. Today it looks only at Hidden and X-GNOME-Autostart-enabled. An autostart entry that OnlyShowIn or NotShowIn keeps off the current desktop therefore still reads as enabled, and so does one whose TryExec program is not installed. The user is told that the app starts at login when it does not. Status should read such entries as not registered, following the desktop entry rules for these three keys. Entries that use none of the three keys must read as they do today.

The status of the login item is meant to answer one question: will the session start this entry? The comment on isHidden says as much, because it asks whether the main group tells the session not to start the entry. The function answers with a single bool, and only two conditions can set that bool: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. status() turns the bool directly into kStatusNotRegistered or kStatusEnabled.

The desktop entry format has three more keys that decide the same question. OnlyShowIn lists the desktops that use the entry, NotShowIn lists the desktops that skip it, and TryExec names a program that must be installed. A user or a settings tool can put any of them into a file in the autostart folder. The present condition matches none of these keys, so they have no influence on the result.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present code the key matches neither condition, hidden stays false, and status() returns kStatusEnabled, which is 1. The session skips the entry, so the answer is wrong. With the change, the only listed desktop is GNOME, the only current desktop is KDE, nothing matches, and the presence of OnlyShowIn makes the default "not shown". The status becomes kStatusNotRegistered, which is 0.

One bool cannot carry this. Hidden is a fact about the file alone, whereas the other three keys need the environment before they mean anything. I therefore split reading from deciding: readStartKeys collects what the main group says into a small StartKeys struct, and startsAtLogin judges that struct against the running session. The scan stays free of environment lookups, and the decision can be read in one place.

The alternative is to test the environment inside the loop and set hidden as each key goes by. That fails on the rule for the two desktop lists, because the format considers the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list settles the matter. The outcome can depend on both lists together, so both must be known before anything is decided. Judging each line on its own would give a different answer for some files.

An example shows why the order counts. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry containing OnlyShowIn=GNOME;Unity;, the name ubuntu is in neither list, so the loop moves on, finds GNOME in OnlyShowIn and returns true. If the entry also had NotShowIn=ubuntu;, the first name would already match there and the result would be false, although GNOME is listed as allowed.

OnlyShowIn has to be an optional list and not just a possibly empty one. Its mere presence changes the default from shown to not shown, so an empty OnlyShowIn= line must stay distinct from no such line at all. NotShowIn has no such effect, since an empty list and a missing key both exclude nothing, and a plain vector is enough. TryExec can be a plain string for a similar reason: I treat an empty value as no condition.

An unset XDG_CURRENT_DESKTOP gives no names to compare, so only the default applies. An entry with OnlyShowIn then reads as not registered, and one with only NotShowIn reads as enabled. That is what the format prescribes. It does mean that a process started outside the desktop session, for example from a remote shell, can see a different status from one started inside it. I accept that, because the environment is the only source the format defines for this.

For TryExec, an absolute path is checked directly, and any other value is looked up in the folders of PATH. The candidate must be a regular file and must pass access with X_OK. The regular-file check matters because a directory normally passes X_OK too, and a directory is not an installed program. Empty parts of PATH are skipped, so the current working directory never takes part implicitly. The session's PATH may differ from that of this process, but this process's own PATH is the best approximation available.

TryExec is also a string value, so it may contain escapes. A path written as /opt/My\sApps/tool means /opt/My Apps/tool. Checking the raw text would look for a file that does not exist and would wrongly report the entry as not registered. The unescaped helper undoes \s, \n, \t, \r and the doubled backslash, and it leaves a backslash before any other character as it is. The desktop names need no such treatment, because registered names contain none of these characters.

The treatment of the two existing keys does not change. One hiding line anywhere in the main group still wins, because nothing sets keys.hidden back to false. For the other three keys a repeated line replaces the earlier one. The format does not allow duplicates, so this only needs to be predictable, and the comment in the scan should state it. Values are still compared exactly, which also holds for desktop names: gnome does not match GNOME.

An entry with none of the three keys must keep its present result. In that case onlyShowIn has no value, notShowIn is empty and tryExec is empty. The desktop check then returns true whatever XDG_CURRENT_DESKTOP holds, and the program check is skipped, so only hidden decides. The missing or unreadable file still returns early in status(). The Exec line is still not compared with executable_, since that is a separate question which this work does not touch.

Callers see the same two values as before, and the interface stays as it is. The difference they notice is that some entries that read 1 now read 0. The app will then probably offer to register the login item again, and registering probably replaces the restricted entry with a plain one. That seems right to me, because the user has just asked for the app to start on this desktop. The comment at the top of the file also has to mention the wider check.

Tests should write entries into a temporary folder and set the environment variables themselves, restoring them afterwards. They should cover OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match, and both lists with a two-name XDG_CURRENT_DESKTOP to pin the order. For TryExec they need an executable file, a file without execute permission, a missing file, a bare name found through PATH and a path containing \s. One further case should confirm that an entry without these keys reads 1 when XDG_CURRENT_DESKTOP is unset.

@@ -1,6 +1,7 @@
 /*
  * Manages a login item as an XDG autostart desktop entry in a given directory. Status reads the
- * entry and scans its [Desktop Entry] group for the keys that hide it. Registration builds the
+ * entry, scans its [Desktop Entry] group for the keys that hide it or tie it to a desktop or an
+ * installed program, and checks those against the environment. Registration builds the
  * entry text around an escaped Exec= value and lands it through a temporary file, fsync and
  * rename; unregistration unlinks it. Failures come back as ServiceError values: in the POSIX
  * domain with std::generic_category's text for errno, or in the service domain when there is
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,37 @@
     return {kPosixErrorDomain, what + ": " + std::generic_category().message(error)};
 }
 
+// The parts of list between separators, in order. Empty parts, such as the one after a closing
+// separator, are left out.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(separator), list.size());
+        if (length > 0) {
+            parts.emplace_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return parts;
+}
+
+// Whether program, an absolute path or else a name to look up in PATH, is an executable file.
+bool isInstalled(const std::string& program) {
+    const auto runnable = [](const std::filesystem::path& file) {
+        struct stat info {};
+        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    if (std::filesystem::path(program).is_absolute()) {
+        return runnable(program);
+    }
+    const char* path = std::getenv("PATH");
+    const auto folders = splitList(path != nullptr ? path : "", ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return runnable(std::filesystem::path(folder) / program);
+    });
+}
+
 // Strips spaces, tabs and carriage returns from both ends; a line holding only those becomes an
 // empty view instead of reaching substr with last before first.
 std::string_view trimmed(std::string_view text) {
@@ -42,13 +75,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the entry's main group tells the session not to start it.
-bool isHidden(std::istream& entry) {
+// A string value with its escapes undone. A backslash before any other character stays as it is.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const auto code = codes.find(value[i + 1]);
+            if (code != std::string_view::npos) {
+                text += meanings[code];
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// What the entry's main group says about when the session starts it.
+struct StartKeys {
+    bool hidden = false;
+    // Present but empty differs from absent: the key alone turns the default to "not shown".
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
+};
+
+StartKeys readStartKeys(std::istream& entry) {
     // Leaving the main group for any other [group] resets the flag, so a Hidden key in an action
     // group is ignored. Every line is scanned and nothing sets hidden back, so one hiding key
-    // anywhere in the main group wins over any other value.
+    // anywhere in the main group wins over any other value. Of the other keys the last line wins.
     bool inMainGroup = false;
-    bool hidden = false;
+    StartKeys keys;
     std::string raw;
     while (std::getline(entry, raw)) {
         const std::string_view line = trimmed(raw);
@@ -70,10 +130,40 @@
         // GNOME's own switch is honoured by the session that shows it.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            hidden = true;
-        }
-    }
-    return hidden;
+            keys.hidden = true;
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = splitList(value, ';');
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = splitList(value, ';');
+        } else if (key == "TryExec") {
+            keys.tryExec = unescaped(value);
+        }
+    }
+    return keys;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list
+// decides. Without a match the entry is shown unless it has an OnlyShowIn key.
+bool shownOnCurrentDesktop(const StartKeys& keys) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitList(current != nullptr ? current : "", ':')) {
+        if (keys.onlyShowIn && contains(*keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn.has_value();
+}
+
+// Whether the current session would start an entry with these keys. An empty TryExec asks nothing.
+bool startsAtLogin(const StartKeys& keys) {
+    return !keys.hidden && shownOnCurrentDesktop(keys) &&
+           (keys.tryExec.empty() || isInstalled(keys.tryExec));
 }
 
 std::string entryText(const std::string& executable) {
@@ -176,12 +266,13 @@
 int XdgAutostartService::status() {
     // An entry the session cannot read is one it will not start either.
     std::ifstream entry(entry_);
-    // An absent or unreadable entry and a hidden one both read as not registered. The Exec line is
-    // not compared with executable_, so an entry naming another program still reads enabled.
+    // An absent or unreadable entry and one the session skips both read as not registered. The
+    // Exec line is not compared with executable_, so an entry naming another program still reads
+    // enabled.
     if (!entry) {
         return kStatusNotRegistered;
     }
-    return isHidden(entry) ? kStatusNotRegistered : kStatusEnabled;
+    return startsAtLogin(readStartKeys(entry)) ? kStatusEnabled : kStatusNotRegistered;
 }
 
 std::optional<ServiceError> XdgAutostartService::registerService() {
